Changing the row count or the scrolling of a ribbon, or having it laid out again, leaves groups on tabs not shown with the sizes they asked for before, so a hidden tab can keep the ribbon too tall or too wide. Only a change of layout mode renews those sizes, and then just for the ribbon's first section, not for one the user dragged a group's tab into. All four operations should renew the sizes of every live group, its dock and whichever section holds that dock. A mode change should also stop creating an empty section in a ribbon that has none.

The ribbon has four operations that can change how much room its groups need: setLayoutMode, setFixedNumOfRows, setScrollingGroups and updateRibbonLayout. Each loops over m_groups and calls the matching function on every group that is still alive. Only setLayoutMode does anything afterwards about the sizes that the surrounding layouts have already worked out. The other three stop after the call on the group.

The comment in setLayoutMode explains why the extra work is needed. A group on a tab not shown is hidden, and Qt does not pass a hidden widget's new size on to its parent. The dock's layout therefore keeps the size it computed earlier, and that old size still counts when the section is sized. Nothing in this explanation is specific to the layout mode. A different row count changes a group's height, and a scrolling page has a smaller minimum size than one that must show all its sub-groups, so both cases run into the same stale sizes.

Take a ribbon with two groups, Home and Draw, where Home is the current tab, and suppose a page needs 90 pixels for three rows and 60 for two. Today setFixedNumOfRows(2) stores 2 in m_rows and calls setFixedNumOfRows(2) on both groups. Home is shown, so Qt reports its change by itself. Draw is hidden, nobody invalidates the layout of its dock, and that layout may still answer 90. The ribbon then stays 90 pixels tall although no page needs more than 60. With the renewal in place, Draw's dock layout is invalidated and both pages ask for 60.

The renewal in setLayoutMode has a gap of its own. After the loop it calls updateGeometry on section(), which is one section only, the first in the container's tree. Ribbon tabs can be dragged while the tab lock is off, so a group's dock can end up in another section beside the first one or in a floating window. If Draw has been dragged into a second section, setLayoutMode(e_vertical_ribbon) invalidates Draw's dock layout but updates the geometry of the first section, and the section that really holds Draw is left out.

That same section() call has a side effect. It creates a section when the container has none, which is right for addGroup, because a new dock needs a place to go. It is odd for setLayoutMode: on a ribbon without groups, a mode change builds an empty section only to renew its size. Asking the docks which section they are in solves both problems, since a ribbon with no docked group then has no section to renew and creates none.

A dock can answer that question directly, because DockItem declares a public section() that gives the section holding the item. I expect it to give null for a dock that is not docked, because isDocked() is defined by that same pointer, and the new code checks for null in any case. Entries whose dock has been destroyed are skipped before the question is asked.

I put the shared work into one function template, changeGroups, in an unnamed namespace. It takes the entries and a callable, runs the callable on each live group and renews that group's size straight away. When all groups are done, it renews the sections. It has to be a template because Entry is a private struct of Ribbon, so a free function cannot name the type, while deducing it from m_groups is allowed. A private member function would read slightly better, but it would need a declaration in the class, and nothing about the ribbon's interface has to change for this.

The simpler alternative is to copy the renewal block from setLayoutMode into the other three functions. That would leave four copies of an order that matters, and the next layout setting could easily miss it again, as these three do today. Another option is to have setFixedNumOfRows and the others call setLayoutMode(m_mode) at the end. That would renew the sizes, but it would also apply the mode to every group again, which is extra work and would overwrite a mode that someone has set on a single group.

The order inside the renewal stays as it is now: group, then dock, then section, so that each outer size is computed from an inner one that is already fresh. The sections come in a second pass, because one section usually holds several groups and should be renewed after all of them. The helper sectionsOf collects each section once. With ten tabs in one section, that section gets a single updateGeometry call and not ten. A linear std::find is enough for so few sections.

A group whose dock has been destroyed still receives the setting, as it does today, and its own updateGeometry is called. The dock step is left out when the dock pointer is null or the dock has no layout, which is the same condition that setLayoutMode tests now. An entry whose group is gone is skipped for the setting and the group's renewal, although a dock that outlives its group still has its section renewed. That is harmless, because the section only asks its contents for their sizes again.

The settings also reach groups through the two addGroup overloads, and those repeat the same sequence: mode, row count if m_rows_set, scrolling, then the dock, its title and its area, then the entry. The overload taking a title can create the page, set its title and hand it to the overload taking a page. The result is the same, because that overload reads the title back with page->title() and applies the same calls in the same order. The settings for a new group then stand in one place, next to the comment on why the initial m_rows is not passed on.

No renewal is needed in addGroup. The settings are applied to the page before its DockWidget is constructed, so that dock has no older size of the page to forget. This is also why I keep the settings ahead of the dock's construction and do not route a new group through changeGroups after it has been docked.

Callers should notice little beyond the sizes. KALTORibbon turns scrolling on for its ribbon right after construction, and with no entries changeGroups then does nothing, so that call still creates no section. The stored values m_mode, m_rows, m_rows_set and m_scrolling are written before the groups are touched, as now. The one other visible difference is that a mode change on a ribbon without a section leaves it without one until section() or addGroup needs it.

A test should build a ribbon with two groups of clearly different heights, keep the smaller one current, lower the row count and check that the section's size hint follows the hidden group down. The same shape works for scrolling, with a wide hidden page and the section's minimum width. A third case docks one group in a second section, changes the mode and checks that section's size. A last one calls setLayoutMode on an empty ribbon and expects container()->sections() to stay empty. It also still has to be checked that updateRibbonLayout is not called from a resize handler in a way that keeps requesting new layouts; that is probably safe, since an unchanged size causes no further resize.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of entries, each tying a title to a group page and to the dock that shows the page
  * as a tab. Layout mode, row count and scrolling are stored as well as passed on, so that a group
- * added later gets them before its dock is made. Entries are not erased when a group or dock is
+ * added later gets them before its dock is made. Whatever changes the layout of the groups already
+ * there goes through changeGroups(), which also renews the sizes that their docks and sections
+ * worked out before the change. Entries are not erased when a group or dock is
  * destroyed; their guarded pointers turn null, and the lookups and loops skip them.
  */
 #include "Outside/Widgets/Ribbon/Ribbon.h"
@@ -13,9 +15,57 @@
 
 #include <QLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace KALTO
 {
+namespace
+{
+// A group on a tab not shown is hidden, and Qt passes none of its new size on: the sizes its tab asked
+// for before the change would stay and size the ribbon. So the dock's layout is told here.
+void renewGroupSize(RibbonGroup& group, QWidget* dock)
+{
+    group.updateGeometry();
+    if (dock == nullptr || dock->layout() == nullptr)
+        return;
+    dock->layout()->invalidate();
+    dock->updateGeometry();
+}
+
+// The sections holding the docks of the entries, each once. The user may have dragged a tab out of
+// the ribbon's first section, so the docks are asked where they are.
+template <class Entries> std::vector<SectionWidget*> sectionsOf(Entries const& entries)
+{
+    std::vector<SectionWidget*> sections;
+    for (auto const& entry : entries)
+    {
+        if (entry.dock.isNull())
+            continue;
+        SectionWidget* const section = entry.dock->section();
+        if (section != nullptr && std::find(sections.begin(), sections.end(), section) == sections.end())
+            sections.push_back(section);
+    }
+    return sections;
+}
+
+// Runs the change on every live group and renews the sizes that depend on it. The renewal runs from
+// the inside out, group first, then its dock, then the sections, so that each outer size is worked
+// out from an inner one that is already fresh. A template because Ribbon's entry type is private.
+template <class Entries, class Change> void changeGroups(Entries const& entries, Change const& change)
+{
+    for (auto const& entry : entries)
+    {
+        if (entry.group.isNull())
+            continue;
+        change(*entry.group);
+        renewGroupSize(*entry.group, entry.dock.data());
+    }
+    for (SectionWidget* const section : sectionsOf(entries))
+        section->updateGeometry();
+}
+} // namespace
+
 Ribbon::Ribbon(QWidget* parent) : QWidget(parent)
 {
     auto* const layout = new QVBoxLayout(this);
@@ -30,16 +80,7 @@
 {
     auto* const page = new RibbonGroup();
     page->setTitle(title);
-    page->setLayoutMode(m_mode);
-    // Until setFixedNumOfRows() has been called, a group keeps its own row count; the initial
-    // value of m_rows is not passed on.
-    if (m_rows_set)
-        page->setFixedNumOfRows(m_rows);
-    page->setScrolling(m_scrolling);
-    auto* const dock = new DockWidget<RibbonGroup>(page, e_tabs_top_left, m_container);
-    dock->setTitle(title);
-    dock->setDockArea(e_center, section());
-    m_groups.push_back(Entry{title, page, dock});
+    addGroup(page);
     return page;
 }
 
@@ -49,7 +90,10 @@
         return;
     // Lookups by title use this copy in the entry, not the page's current title.
     TranslatedString const title = page->title();
+    // The settings go to the page before its dock is made, so the dock has no older size to renew.
     page->setLayoutMode(m_mode);
+    // Until setFixedNumOfRows() has been called, a group keeps its own row count; the initial
+    // value of m_rows is not passed on.
     if (m_rows_set)
         page->setFixedNumOfRows(m_rows);
     page->setScrolling(m_scrolling);
@@ -100,41 +144,20 @@
 void Ribbon::setLayoutMode(RibbonLayoutMode mode)
 {
     m_mode = mode;
-    for (Entry const& entry : m_groups)
-    {
-        if (entry.group.isNull())
-            continue;
-        entry.group->setLayoutMode(mode);
-        // A group on a tab not shown is hidden, and Qt passes none of its new size on: the sizes its tab asked
-        // for in the old mode would stay and size the ribbon.
-        entry.group->updateGeometry();
-        // The renewal runs from the inside out, group first, then its dock, then the section, so
-        // that each outer size is worked out from an inner one that is already fresh.
-        if (QWidget* const dock = entry.dock.data(); dock != nullptr && dock->layout() != nullptr)
-        {
-            dock->layout()->invalidate();
-            dock->updateGeometry();
-        }
-    }
-    if (SectionWidget* const shown = section())
-        shown->updateGeometry();
+    changeGroups(m_groups, [mode](RibbonGroup& page) { page.setLayoutMode(mode); });
 }
 
 void Ribbon::setFixedNumOfRows(unsigned rows)
 {
     m_rows = rows;
     m_rows_set = true;
-    for (Entry const& entry : m_groups)
-        if (!entry.group.isNull())
-            entry.group->setFixedNumOfRows(rows);
+    changeGroups(m_groups, [rows](RibbonGroup& page) { page.setFixedNumOfRows(rows); });
 }
 
 void Ribbon::setScrollingGroups(bool scrolling)
 {
     m_scrolling = scrolling;
-    for (Entry const& entry : m_groups)
-        if (!entry.group.isNull())
-            entry.group->setScrolling(scrolling);
+    changeGroups(m_groups, [scrolling](RibbonGroup& page) { page.setScrolling(scrolling); });
 }
 
 void Ribbon::setTabLock(bool locked)
@@ -160,8 +183,6 @@
 
 void Ribbon::updateRibbonLayout()
 {
-    for (Entry const& entry : m_groups)
-        if (!entry.group.isNull())
-            entry.group->updateRibbonLayout();
+    changeGroups(m_groups, [](RibbonGroup& page) { page.updateRibbonLayout(); });
 }
 } // namespace KALTO
